Building the window's messages involves repeated and tangled code. Mouse and drop messages each work out the content position with the same arithmetic, and each length of UTF-8 sequence spells out its own continuation bytes. The event switch mixes deciding what to do with filling in message fields for wheel, key, frame and focus events. A change to one copy can easily miss the other. Please state each of these rules once and make the switch read as a short list of decisions. Windows must receive the same messages as today, with the same fields, values and order.

The sink has one job: it turns a native event into a BMessage and posts it through fWindow. The present code does that correctly, so this is a matter of structure. The same rules are written in several places, and HandleNativeEvent carries details that have nothing to do with choosing a reaction to an event. I want to fix the structure and leave every message exactly as it is.

The clearest duplication is the content position. PostDrop and PostMouse both take a copy of ContentFrame(), build a BPoint from its left and top, subtract that from event.screenPoint, and add the result as "where" next to the raw point as "screen_where". The two pairs of AddPoint calls are identical. Only PostDrop explains the arithmetic, so someone reading PostMouse gets the formula without the reason. If the origin of "where" ever changed, both functions would have to change together, and nothing in the code says so.

I therefore put the pair into one helper, add_positions, which takes the message, the event and the content area. With a content area that starts at (103, 53) and a screen point of (120, 80), the present lines add "where" as (17, 27) and "screen_where" as (120, 80) in both functions. The helper computes the same subtraction on the same floats, so it adds the same two values, and in the same order.

The locking deserves care here. ContentFrame() returns a copy, and today each function calls it once and reads both coordinates from that copy. If the helper called it separately for left and for top, the frame could change between the two calls, because the window's thread also sets it. So the caller passes ContentFrame() as a single argument. The temporary lives until the call ends, and both coordinates still come from one frame. I keep a comment in PostDrop that says this.

The second repetition is in utf8_of. The branches for two, three and four bytes write a lead byte and then list their continuation bytes by hand, which makes six lines of the form 0x80 combined with six bits of the key. The only differences between them are the shifts of 12, 6 and 0. A wrong shift in one of those lines would damage only one range of characters and would be easy to overlook.

In the new version each of those branches writes its lead byte and records in shift how many bits are still to be written: 6, 12 or 18. One loop then lowers shift by six and appends a continuation byte until shift reaches zero. I keep the branches for the lead byte because the marks 0xc0, 0xe0 and 0xf0 really differ. Computing the marks as well would save a few lines, but it would be harder to check against the ranges in the comment.

Take the key 0x20ac. The present three-byte branch writes e2, then 82 from the bits above the lowest six, then ac from the lowest six. The new branch also writes e2 and sets shift to 12. The first turn of the loop shifts by 6 and gives 82, and the second shifts by 0 and gives ac, after which the loop stops. For 0x1f600 the new code starts at 18 and makes three turns, so the result is f0 9f 98 80, as it is today.

The two cases without continuation bytes also have to survive. A key below 0x80 appends its single byte and leaves shift at its initial zero, so the loop does not run and 0x41 still gives one byte. A key above 0x10ffff enters no branch, so shift is again zero and the string stays empty. That matters because the existing comment promises that such a key yields no bytes while its message still goes out.

The remaining awkwardness is the switch. The wheel and key cases each open a block, declare a message, add several fields, send it and break, while the neighbouring mouse cases are a single call. The frame and focus cases follow the same long pattern with fewer fields. I move the building into small functions that return a BMessage, so that each of these cases says what it sends and little more. The sending itself stays in HandleNativeEvent, since that is where fWindow is used.

I considered private member functions in the manner of PostMouse and PostDrop. Those two need ContentFrame(), so being members suits them, whereas the wheel, key, frame and focus messages depend only on the event. Functions in the anonymous namespace express that, and they leave the class declaration untouched. A general table that maps event kinds to field lists would be another option, but the messages share too few fields in the same order for it to be simpler.

Returning the message by value has a small cost to consider. BMessage declares its own copy constructor and no move constructor, so a compiler that does not elide the copy of the local would copy the fields once more. Each of these functions has a single named local that it returns, which is the form compilers commonly elide, and these messages hold five fields at most. Even the worst case neither blocks nor calls the server, so the sink's contract to return promptly still holds.

Order matters in the frame case. SetNativeFrame runs before the message is sent, so that later input is measured from the new frame before the window hears of the change. I keep those two statements in that order, with the comment that explains it. The builder takes the outer frame directly, and its own comment says that the border is included. This way nobody mistakes it for the content area that has just been stored.

For focus, two case labels share one block today, and the block compares event.kind with FocusGained to recover what the label already said. Separate cases that pass true and false to activation_message make the comparison unnecessary. FocusGained still produces B_WINDOW_ACTIVATED with "active" true, and FocusLost produces the same code with false. The cost is one more send and break, which I accept because each case is now direct.

Tests should pin down the messages and leave the helpers alone. For keys, I would check one value on each side of 0x80, 0x800 and 0x10000, and also 0x10ffff and 0x110000, where the last gives empty "bytes". For positions, a press and a drop at the same screen point should carry equal "where" values, and a wheel message should have "screen_where" but no "where". A frame event followed by a mouse event should show the new origin, and the two focus events should differ only in "active". These checks hold with the present code too, so they can be written first.

@@ -16,6 +16,8 @@
 // The UTF-8 bytes of a key code: the control codes of InterfaceDefs.h are single bytes.
 std::string utf8_of(uint32 key) {
     std::string bytes;
+    // How many low bits of the key the first byte leaves to the continuation bytes.
+    int32 shift = 0;
     // The ranges are those of one to four UTF-8 bytes: 0x20ac is below 0x10000 and becomes e2 82
     // ac. A key above 0x10ffff yields no bytes, and its message still goes out with an empty
     // string.
@@ -23,22 +25,67 @@
         bytes += char(key);
     } else if (key < 0x800) {
         bytes += char(0xc0 | (key >> 6));
-        bytes += char(0x80 | (key & 0x3f));
+        shift = 6;
     } else if (key < 0x10000) {
         bytes += char(0xe0 | (key >> 12));
-        bytes += char(0x80 | ((key >> 6) & 0x3f));
-        bytes += char(0x80 | (key & 0x3f));
+        shift = 12;
     } else if (key <= 0x10ffff) {
         bytes += char(0xf0 | (key >> 18));
-        bytes += char(0x80 | ((key >> 12) & 0x3f));
-        bytes += char(0x80 | ((key >> 6) & 0x3f));
-        bytes += char(0x80 | (key & 0x3f));
+        shift = 18;
+    }
+    // Each continuation byte carries six bits, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        bytes += char(0x80 | ((key >> shift) & 0x3f));
     }
     return bytes;
 }
 
 BRect rect_of(const IntRect& rect) {
     return BRect(float(rect.left), float(rect.top), float(rect.right), float(rect.bottom));
+}
+
+// Adds the event's position twice, relative to the content area and on the screen: a content area
+// that starts at (103, 53) turns the screen point (120, 80) into (17, 27).
+void add_positions(BMessage& message, const NativeEvent& event, const IntRect& content) {
+    BPoint origin(float(content.left), float(content.top));
+    message.AddPoint("where", event.screenPoint - origin);
+    message.AddPoint("screen_where", event.screenPoint);
+}
+
+// Unlike the mouse buttons and moves, the wheel carries no content position, only the one on the
+// screen.
+BMessage wheel_message(const NativeEvent& event) {
+    BMessage message(B_MOUSE_WHEEL_CHANGED);
+    message.AddPoint("screen_where", event.screenPoint);
+    message.AddInt32("modifiers", int32(event.modifiers));
+    message.AddFloat("be:wheel_delta_x", event.wheel.x);
+    message.AddFloat("be:wheel_delta_y", event.wheel.y);
+    message.AddInt64("when", event.when);
+    return message;
+}
+
+BMessage key_message(const NativeEvent& event) {
+    BMessage message(B_KEY_DOWN);
+    message.AddInt32("key", int32(event.key));
+    message.AddInt32("modifiers", int32(event.modifiers));
+    message.AddString("bytes", utf8_of(event.key));
+    message.AddInt64("when", event.when);
+    return message;
+}
+
+// `frame` is the outer frame, border included, not the content area.
+BMessage frame_message(const IntRect& frame) {
+    BMessage message(B_NATIVE_FRAME_CHANGED);
+    message.AddRect("frame", rect_of(frame));
+    return message;
+}
+
+// Both focus events become this one message, told apart by "active".
+BMessage activation_message(bool active) {
+    BMessage message(B_WINDOW_ACTIVATED);
+    message.AddBool("active", active);
+    return message;
 }
 
 } // namespace
@@ -70,41 +117,22 @@
     case NativeEventKind::MouseMoved:
         PostMouse(B_MOUSE_MOVED, event);
         break;
-    case NativeEventKind::MouseWheel: {
-        BMessage message(B_MOUSE_WHEEL_CHANGED);
-        // Unlike the mouse buttons and moves, the wheel carries no content position, only the one
-        // on the screen.
-        message.AddPoint("screen_where", event.screenPoint);
-        message.AddInt32("modifiers", int32(event.modifiers));
-        message.AddFloat("be:wheel_delta_x", event.wheel.x);
-        message.AddFloat("be:wheel_delta_y", event.wheel.y);
-        message.AddInt64("when", event.when);
-        fWindow.SendMessage(message);
+    case NativeEventKind::MouseWheel:
+        fWindow.SendMessage(wheel_message(event));
         break;
-    }
-    case NativeEventKind::KeyDown: {
-        BMessage message(B_KEY_DOWN);
-        message.AddInt32("key", int32(event.key));
-        message.AddInt32("modifiers", int32(event.modifiers));
-        message.AddString("bytes", utf8_of(event.key));
-        message.AddInt64("when", event.when);
-        fWindow.SendMessage(message);
+    case NativeEventKind::KeyDown:
+        fWindow.SendMessage(key_message(event));
         break;
-    }
     case NativeEventKind::CloseRequested:
         // Without a close box the request is dropped here and the window never hears of it.
         if (fClosable)
             fWindow.SendMessage(B_QUIT_REQUESTED);
         break;
-    case NativeEventKind::FrameChanged: {
+    case NativeEventKind::FrameChanged:
         // Later input is measured from the new frame at once, before the window hears of it.
         SetNativeFrame(event.frame);
-        BMessage message(B_NATIVE_FRAME_CHANGED);
-        // This is the outer frame, border included, not the content area just stored.
-        message.AddRect("frame", rect_of(event.frame));
-        fWindow.SendMessage(message);
+        fWindow.SendMessage(frame_message(event.frame));
         break;
-    }
     case NativeEventKind::Lost:
         fWindow.SendMessage(B_NATIVE_WINDOW_LOST);
         break;
@@ -112,23 +140,18 @@
         PostDrop(event);
         break;
     case NativeEventKind::FocusGained:
-    // Both focus events become one message, told apart by "active".
-    case NativeEventKind::FocusLost: {
-        BMessage message(B_WINDOW_ACTIVATED);
-        message.AddBool("active", event.kind == NativeEventKind::FocusGained);
-        fWindow.SendMessage(message);
+        fWindow.SendMessage(activation_message(true));
         break;
-    }
+    case NativeEventKind::FocusLost:
+        fWindow.SendMessage(activation_message(false));
+        break;
     }
 }
 
 void WindowSink::PostDrop(const NativeEvent& event) {
-    IntRect content = ContentFrame();
     BMessage message(B_SIMPLE_DATA);
-    // A content area that starts at (103, 53) turns the screen point (120, 80) into (17, 27). The
-    // area is copied once, so both coordinates come from the same frame.
-    message.AddPoint("where", event.screenPoint - BPoint(float(content.left), float(content.top)));
-    message.AddPoint("screen_where", event.screenPoint);
+    // The content area is copied once, so both coordinates come from the same frame.
+    add_positions(message, event, ContentFrame());
     for (const std::string& path : event.dropped.paths)
         message.AddString("path", path);
     // Paths win over text: the text is added only when no path was dropped, and may then be empty.
@@ -139,10 +162,8 @@
 }
 
 void WindowSink::PostMouse(uint32 what, const NativeEvent& event) {
-    IntRect content = ContentFrame();
     BMessage message(what);
-    message.AddPoint("where", event.screenPoint - BPoint(float(content.left), float(content.top)));
-    message.AddPoint("screen_where", event.screenPoint);
+    add_positions(message, event, ContentFrame());
     message.AddInt32("buttons", int32(event.buttons));
     message.AddInt32("modifiers", int32(event.modifiers));
     message.AddInt64("when", event.when);
